The game-type list click test only proves that some game was selected. A click that picked the wrong game would pass as long as the marker value was overwritten, and the front end's two copies of the selection go unchecked. Please make the test confirm that a click selects the clicked line's own game, copies included. Also cover the positions missing from a mode's list at its edges: just before the first line, just past the last, and the whole multi-player gap before the challenges. Those must leave selection and click alone. The copies should not leak into later tests.

The present loop marks gFrontEnd.selectedGameType with 999, calls OnChooserPick and, for a case that selects, asks ChooserPickAt for the line's pick. The pick is then thrown away: the only statement about the selected game is that the word is no longer 999. That shows something was selected, not that it was the game of the clicked line, which is what the test's name promises.

Take a multi-player click at position 40. By the declared layout of the lists, that position belongs to entry 38. If OnChooserPick handed over the entry of some other line, say 5, selectedGameType would presumably become 5, the comparison against 999 would hold, gClickReady would be 0, and the present checks would pass. With the new check, the result of the click is compared with what the pick for position 40 selects when it is given straight to the game object, so the wrong entry fails.

The obvious alternative is to compare selectedGameType with pick.entry directly. I prefer not to, because that fixes how SelectGameType stores an entry, which is its own business and belongs in its own test. This test is about the click arriving at the right pick. Calling gGameWorld.SelectGameType with pick.entry and pick.subIndex and comparing both outcomes states exactly that, and it remains correct if the stored form ever changes. The limit is that a sub-index is only compared as far as it shows in the selection words.

For the comparison to be fair, both selections have to start from the same state. The mode, the two mouse buttons, gClickReady, chooserSelection and the 999 marker are therefore set by one fixture helper, which runs before the click and again before the direct selection. The clicked result is saved in between. Without the second arming, a direct call that wrote nothing would leave the click's own values in place, and the comparison would succeed for no reason.

The front end also holds selectedGameTypeCopies, two words that SelectGameType keeps in step with the main one. The game-type table uses the first copy to find its way back, so a stale copy matters to the player. I treat the three words as one value: a selecting click has to match in all of them, and a click that selects nothing has to leave all of them at 999. This is stronger than the present check on the main word alone, and the existing inequality check stays where it is.

Marking the copies brings a cleanup duty. TearDown resets selectedGameType but not its copies, so even today a selection can leave them set for whichever test runs next in the same process. They need to return to 0 together with the main word, all the more now that the test writes 999 into them itself.

The other weakness is at the borders of the lists. Each case in the loop is a single position, while an off-by-one error in a range shows only at the positions next to the range's ends. The constants in GameTypeNames.h give those ends: the single-player list has 58 positions, the multi-player list has its own types at 0 to 15, and both share the challenges and Quorvels from 36 to 57. So -1 and 58 are missing in both modes, and 16 to 35 are missing in the multi-player mode.

A separate test suits these better than more table rows, since twenty rows for the gap would bury the rest. It first requires ChooserPickAt to refuse the position, so a change to the lists is reported as such and not as a click fault. Then it clicks with either button. For position 16 with several players, the expected result is a return value of 1, chooserSelection at 16, the three selection words still 999 and gClickReady still 1. At 58 it is the same with chooserSelection at 58. The highlight follows the click even though nothing starts, in line with the selection value the loop already compares for every case.

I leave out a click with a button down while gClickReady is 0. Whether OnChooserPick tests that latch itself or relies on its caller would have to be checked first, and I do not want an expectation that rests on a guess. The positions and borders come from the named constants, so the test follows the lists if they grow. The only new dependency is the standard array header, which gives the three words a ready comparison and readable failure output.

@@ -3,6 +3,7 @@
 // not hold starts nothing and leaves the click for others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "common/FrontEnd.h"
@@ -28,11 +29,33 @@
     gMouseButtons[0] = gMouseButtons[1] = 0;
     gClickReady = 0;
     gFrontEnd.selectedGameType = 0;
+    gFrontEnd.selectedGameTypeCopies[0] = gFrontEnd.selectedGameTypeCopies[1] = 0;
     gMenuScreens.arena = nullptr;
     gMenuScreens.chooserSelection = 0;
     gGameWorld.arena = keptArena;
     WorldTest::TearDown();
   }
+  // The front end's selected game and the two copies kept in step with it.
+  using Selection = std::array<uint32_t, 3>;
+  static constexpr Selection kUntouched = {999, 999, 999};
+  static Selection Selected() {
+    return {gFrontEnd.selectedGameType, gFrontEnd.selectedGameTypeCopies[0],
+            gFrontEnd.selectedGameTypeCopies[1]};
+  }
+
+  // The state before a click: the menu's mode, the button held (-1: none),
+  // the click ready and the selection marked as untouched.
+  void Arm(bool multiPlayer, int button) {
+    arena->multiPlayer = multiPlayer ? 1 : 0;
+    gMouseButtons[0] = button == 0;
+    gMouseButtons[1] = button == 1;
+    gClickReady = 1;
+    gMenuScreens.chooserSelection = -7;
+    gFrontEnd.selectedGameType = kUntouched[0];
+    gFrontEnd.selectedGameTypeCopies[0] = kUntouched[1];
+    gFrontEnd.selectedGameTypeCopies[1] = kUntouched[2];
+  }
+
   Arena* keptArena = nullptr;
 };
 
@@ -50,12 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + (c.multiPlayer ? " multi" : " single"));
-    arena->multiPlayer = c.multiPlayer ? 1 : 0;
-    gMouseButtons[0] = c.button == 0;
-    gMouseButtons[1] = c.button == 1;
-    gClickReady = 1;
-    gMenuScreens.chooserSelection = -7;
-    gFrontEnd.selectedGameType = 999;
+    Arm(c.multiPlayer, c.button);
     EXPECT_EQ(gMenuScreens.OnChooserPick(c.position), 1);
     EXPECT_EQ(gMenuScreens.chooserSelection, c.selection);
     if (c.selects) {
@@ -63,9 +81,41 @@
       ASSERT_TRUE(ChooserPickAt(c.position, c.multiPlayer, &pick));
       EXPECT_NE(gFrontEnd.selectedGameType, 999u);
       EXPECT_EQ(gClickReady, 0);
+      // The line's pick, handed to the game object directly, selects the same.
+      const Selection clicked = Selected();
+      Arm(c.multiPlayer, c.button);
+      gGameWorld.SelectGameType(pick.entry, pick.subIndex);
+      EXPECT_EQ(clicked, Selected()) << "the line's own game";
     } else {
-      EXPECT_EQ(gFrontEnd.selectedGameType, 999u) << "nothing starts";
+      EXPECT_EQ(Selected(), kUntouched) << "nothing starts";
       EXPECT_EQ(gClickReady, 1) << "the click stays";
+    }
+  }
+}
+
+TEST_F(ChooserLineClickTest, ALineMissingFromTheModesListLeavesSelectionAndClick) {
+  struct Gap {
+    bool multiPlayer;
+    int first, last;
+  } gaps[] = {
+      {false, -1, -1},
+      {false, kChooserPositions, kChooserPositions},
+      {true, -1, -1},
+      {true, kMultiPlayerPositions, kFirstChallengePosition - 1},
+      {true, kChooserPositions, kChooserPositions},
+  };
+  for (const Gap& gap : gaps) {
+    for (int position = gap.first; position <= gap.last; ++position) {
+      SCOPED_TRACE(std::to_string(position) + (gap.multiPlayer ? " multi" : " single"));
+      ChooserPick pick;
+      ASSERT_FALSE(ChooserPickAt(position, gap.multiPlayer, &pick));
+      for (int button = 0; button < 2; ++button) {
+        Arm(gap.multiPlayer, button);
+        EXPECT_EQ(gMenuScreens.OnChooserPick(position), 1);
+        EXPECT_EQ(gMenuScreens.chooserSelection, position);
+        EXPECT_EQ(Selected(), kUntouched) << "nothing starts";
+        EXPECT_EQ(gClickReady, 1) << "the click stays";
+      }
     }
   }
 }
